The component's object cannot describe itself to the browser. Asking it for the platform's nsIClassInfo interface answers NS_NOINTERFACE, so script that receives the object must name nsKestrovaCommand explicitly before it can call a cipher method. The object should answer that request and report its interfaces, contract ID, description, class ID, implementation language and flags, in agreement with what QueryInterface accepts and what the component registers. It has no language helper to offer. The answers for nsKestrovaCommand, nsISupports and unknown interfaces must stay as they are, and so must the object's size.

Kestrova::QueryInterface walks kInterfaceTable, which holds two real entries, nsKestrovaCommand::kIID and nsISupports::kIID, followed by a null entry that ends the loop. Any other IID sets *result to nullptr and returns NS_NOINTERFACE. That is correct for an unknown interface, but nsIClassInfo is an interface the browser's script bridge asks for on its own account. Through it, the bridge learns which interfaces an object has without the script naming them.

Take a request with the nsIClassInfo IID, whose first field is 0x986C11D0. The loop compares it with 0x39390349 from nsKestrovaCommand and 0x00000000 from nsISupports. Neither matches, the null entry stops the loop, and the caller gets NS_NOINTERFACE, which is 0x80004002, and a null pointer. With the support in place, the same call returns NS_OK and a usable pointer, while a request for nsKestrovaCommand still returns the object's own address with one reference added.

The obvious alternative is to make Kestrova inherit nsIClassInfo as a second base. I reject it for two reasons. It would add a second vtable pointer to an object that the component expects to consist of one vtable pointer and a count, and it would need a change to the class declaration in the header. Class info also describes the class and not one instance, so a separate static object, gClassInfo, fits better.

A static object needs no real reference count. AddRef and Release on KestrovaClassInfo return the constants 2 and 1, so a caller that releases its pointer never sees zero, and nothing is ever deleted. The object has no data members beyond its vtable pointer, which a compile-time check pins down, so there is no mutable state for two callers to disturb.

Because gClassInfo is not part of the instance, it must not become a row in kInterfaceTable. The table's offset field is measured from the object to the interface pointer, and gClassInfo lies at no such offset. QueryInterface therefore handles this IID after the loop, as its own case, just before the NS_NOINTERFACE answer. The two existing matches are tried first, exactly as they are now.

The list that GetInterfaces reports should be the list that QueryInterface honours. If I wrote the IIDs out a second time, an interface added later could be accepted but never reported. So GetInterfaces walks kInterfaceTable itself. It needs a length for that, and once the length is known as kInterfaceCount, the null terminator serves no purpose. I drop it and let QueryInterface use a range-based for. std::size comes from the iterator header, which I include explicitly.

The ownership rule for GetInterfaces is the platform's: the caller frees each IID and then the array, so all of them must come from the browser's heap. For the present table, a successful call makes three allocations, namely one array of two pointers and two copies of 16 bytes each, and sets *count to 2. The first IID reported is nsKestrovaCommand and the second is nsISupports, in table order.

The partial failure deserves care. Suppose the array and the first IID are allocated and the second IID is not. At that point i is 1, so the cleanup loop frees list[0], then the array is freed, and the method returns NS_ERROR_OUT_OF_MEMORY, which is 0x8007000E. Since *count and *array are set to 0 and nullptr before any allocation, the caller never holds a pointer to freed memory.

HandOver already copies a text into the caller's heap, so the contract ID and the description can go through it unchanged. For identifiers I add an overload that takes an nsID and an nsID**, which GetClassID and GetInterfaces both use. It follows the text version in storing the block in *result before testing it, so a failed allocation leaves a null result there too. The three overloads cannot be confused, because an nsID converts neither to a string_view nor to an optional ByteBuffer.

The contract ID, description, class ID and flags come from kKestrovaComponents[0], the record the module registers the component with. Reading them there rather than repeating the literals means that the registration and the self-description cannot disagree. GetFlags passes on the record's flags field, so I do not claim thread safety on the component's behalf. That matters, because Kestrova counts its references with a plain counter and expects all calls on one object from one thread.

Two answers do not come from the record. The implementation language is 2, the platform's number for C++. GetHelperForLanguage stores nullptr and returns NS_OK, which is the normal way to say that there is no helper. Every method that hands out a value refuses a null result pointer with NS_ERROR_INVALID_POINTER, as Kestrova's own QueryInterface does.

KestrovaConstructor has one side effect to consider. It creates an object, adds a reference, calls QueryInterface with the requested IID and then releases its own reference. If the request is for nsIClassInfo, the returned pointer belongs to gClassInfo and holds nothing on the new object, so Release destroys that object although the status is NS_OK. That is the right result, since the class info needs no instance to stay alive. The present comment there speaks only of there being no reference left, so I extend it to name both ways this can happen.

The layout of nsIClassInfo is binary interface: the browser calls by slot number, so its eight methods must follow the three of nsISupports in the platform's order. I declare it in the unnamed namespace, because only this component needs it, and I check the inherited and new methods with nsIsSlotMethod so that a missing calling convention fails at compile time. One thing outside these lines still has to be checked: a caller that keeps the class info pointer relies on the library staying loaded, so the generic module's unload answer should be looked at with that in mind.

A test should ask a Kestrova for nsIClassInfo and expect NS_OK, then check that GetInterfaces gives two IIDs and that QueryInterface on the object accepts each of them. It should compare the contract ID, description, class ID and flags with the registration record, and free every returned block. With an allocator that fails on the third request, GetInterfaces should return NS_ERROR_OUT_OF_MEMORY, a zero count and a null array, with no block left behind. Finally, a made-up IID should still give NS_NOINTERFACE and a null pointer.

@@ -1,6 +1,7 @@
 #include "kestrova.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "component_cipher.h"
@@ -45,7 +46,8 @@
     if (!object) return NS_ERROR_OUT_OF_MEMORY;
     object->AddRef();
     nsresult status = object->QueryInterface(iid, result);
-    // Leaves the one reference handed out, or destroys the object when there is none.
+    // Leaves the one reference handed out, or destroys the object when there is none:
+    // the interface is unknown, or it is the class info, which does not hold the object.
     object->Release();
     return status;
 }
@@ -71,8 +73,9 @@
 const InterfaceEntry kInterfaceTable[] = {
     {&nsKestrovaCommand::kIID, 0},
     {&nsISupports::kIID, 0},
-    {nullptr, 0},
-};
+};
+// The class info reports this same table, so script sees what QueryInterface accepts.
+constexpr PRUint32 kInterfaceCount = std::size(kInterfaceTable);
 
 // A result text in the caller's heap: length + 1 bytes with the terminating zero.
 nsresult HandOver(std::string_view text, char** result) {
@@ -84,6 +87,15 @@
     return NS_OK;
 }
 
+// A copy of an identifier in the caller's heap.
+nsresult HandOver(const nsID& id, nsID** result) {
+    auto* copy = static_cast<nsID*>(nsMemoryAlloc(sizeof(nsID)));
+    *result = copy;
+    if (!copy) return NS_ERROR_OUT_OF_MEMORY;
+    *copy = id;
+    return NS_OK;
+}
+
 // A text operation's result, or NS_ERROR_FAILURE and no text.
 nsresult HandOver(const std::optional<ByteBuffer>& text, char** result) {
     if (!text) {
@@ -93,18 +105,107 @@
     return HandOver(text->view(), result);
 }
 
+// The platform's class info interface, its methods in slot order.
+class nsIClassInfo : public nsISupports {
+public:
+    static constexpr nsIID kIID = {0x986C11D0, 0xF340, 0x11D4, {0x90, 0x75, 0x00, 0x10, 0xA4, 0xE7, 0x3D, 0x9A}};
+    NS_IMETHOD GetInterfaces(PRUint32* count, nsIID*** array) = 0;
+    NS_IMETHOD GetHelperForLanguage(PRUint32 language, nsISupports** helper) = 0;
+    NS_IMETHOD GetContractID(char** result) = 0;
+    NS_IMETHOD GetClassDescription(char** result) = 0;
+    NS_IMETHOD GetClassID(nsCID** result) = 0;
+    NS_IMETHOD GetImplementationLanguage(PRUint32* result) = 0;
+    NS_IMETHOD GetFlags(PRUint32* result) = 0;
+    NS_IMETHOD GetClassIDNoAlloc(nsCID* result) = 0;
+};
+
+// The class info of every Kestrova: one static object, never deleted, so it keeps
+// no count. It answers from the interface table and the component's record.
+class KestrovaClassInfo final : public nsIClassInfo {
+public:
+    NS_IMETHOD QueryInterface(const nsIID& iid, void** result) override {
+        if (!result) return NS_ERROR_INVALID_POINTER;
+        const bool known = iid == nsIClassInfo::kIID || iid == nsISupports::kIID;
+        *result = known ? this : nullptr;
+        return known ? NS_OK : NS_NOINTERFACE;
+    }
+    NS_IMETHOD_(nsrefcnt) AddRef() override { return 2; }
+    NS_IMETHOD_(nsrefcnt) Release() override { return 1; }
+
+    // The caller frees each identifier and then the array.
+    NS_IMETHOD GetInterfaces(PRUint32* count, nsIID*** array) override {
+        if (!count || !array) return NS_ERROR_INVALID_POINTER;
+        *count = 0;
+        *array = nullptr;
+        auto** list = static_cast<nsIID**>(nsMemoryAlloc(kInterfaceCount * sizeof(nsIID*)));
+        if (!list) return NS_ERROR_OUT_OF_MEMORY;
+        for (PRUint32 i = 0; i < kInterfaceCount; ++i) {
+            if (NS_SUCCEEDED(HandOver(*kInterfaceTable[i].iid, &list[i]))) continue;
+            while (i > 0) nsMemoryFree(list[--i]);
+            nsMemoryFree(list);
+            return NS_ERROR_OUT_OF_MEMORY;
+        }
+        *count = kInterfaceCount;
+        *array = list;
+        return NS_OK;
+    }
+    NS_IMETHOD GetHelperForLanguage(PRUint32, nsISupports** helper) override {
+        if (!helper) return NS_ERROR_INVALID_POINTER;
+        *helper = nullptr;  // there is none, which is no error
+        return NS_OK;
+    }
+    NS_IMETHOD GetContractID(char** result) override {
+        return result ? HandOver(kKestrovaComponents[0].contractID, result) : NS_ERROR_INVALID_POINTER;
+    }
+    NS_IMETHOD GetClassDescription(char** result) override {
+        return result ? HandOver(kKestrovaComponents[0].description, result) : NS_ERROR_INVALID_POINTER;
+    }
+    NS_IMETHOD GetClassID(nsCID** result) override {
+        return result ? HandOver(kKestrovaComponents[0].cid, result) : NS_ERROR_INVALID_POINTER;
+    }
+    NS_IMETHOD GetImplementationLanguage(PRUint32* result) override {
+        if (!result) return NS_ERROR_INVALID_POINTER;
+        *result = 2;  // the platform's number for C++
+        return NS_OK;
+    }
+    NS_IMETHOD GetFlags(PRUint32* result) override {
+        if (!result) return NS_ERROR_INVALID_POINTER;
+        *result = kKestrovaComponents[0].flags;
+        return NS_OK;
+    }
+    NS_IMETHOD GetClassIDNoAlloc(nsCID* result) override {
+        if (!result) return NS_ERROR_INVALID_POINTER;
+        *result = kKestrovaComponents[0].cid;
+        return NS_OK;
+    }
+};
+
+template <typename... Methods>
+constexpr bool kAllSlotMethods = (nsIsSlotMethod<Methods> && ...);
+using Info = KestrovaClassInfo;
+static_assert(kAllSlotMethods<decltype(&Info::QueryInterface), decltype(&Info::AddRef), decltype(&Info::Release),
+                              decltype(&Info::GetInterfaces), decltype(&Info::GetHelperForLanguage),
+                              decltype(&Info::GetContractID), decltype(&Info::GetClassDescription),
+                              decltype(&Info::GetClassID), decltype(&Info::GetImplementationLanguage),
+                              decltype(&Info::GetFlags), decltype(&Info::GetClassIDNoAlloc)>);
+static_assert(sizeof(KestrovaClassInfo) == sizeof(void*), "a vtable pointer and no state");
+
+KestrovaClassInfo gClassInfo;
+
 }  // namespace
 
 nsresult NS_STDCALL Kestrova::QueryInterface(const nsIID& iid, void** result) {
     if (!result) return NS_ERROR_INVALID_POINTER;
-    for (const InterfaceEntry* entry = kInterfaceTable; entry->iid; ++entry) {
-        if (*entry->iid == iid) {
-            auto* found = reinterpret_cast<nsISupports*>(reinterpret_cast<char*>(this) + entry->offset);
+    for (const InterfaceEntry& entry : kInterfaceTable) {
+        if (*entry.iid == iid) {
+            auto* found = reinterpret_cast<nsISupports*>(reinterpret_cast<char*>(this) + entry.offset);
             found->AddRef();
             *result = found;
             return NS_OK;
         }
     }
+    // Not in the table: the class info is an object of its own, at no offset from this one.
+    if (iid == nsIClassInfo::kIID) return gClassInfo.QueryInterface(iid, result);
     *result = nullptr;
     return NS_NOINTERFACE;
 }
